Make the skinned buttons usable with assistive technology. Today a screen reader gets only a generic widget for a ButtonOwnCtrl. It is not told that this is a button, that the host has disabled it, or what its painted text says, and it has no way to press it. Each live button should be exposed as a button with a name taken from its accessible name, its text or its tool tip, in that order. Its pressed, hovered and disabled states should be readable, and changes to state or text announced. A press requested by assistive technology should behave like a mouse click.

ButtonOwnCtrl derives directly from QWidget and paints itself, so Qt knows nothing about what it represents. When an accessibility client asks for the button, Qt falls back to the interface it uses for any plain QWidget. That interface reports a generic role, offers no press action, and returns an empty name unless somebody has called setAccessibleName. A sighted user sees a button, while a screen reader user meets an unnamed widget.

The state has the same problem. SetState writes record_.state and schedules a repaint, and EnableButton writes record_.state and calls update(). Neither touches QWidget::isEnabled(), which is what the generic interface consults for the disabled flag. A button disabled through the host is therefore presented to assistive technology as enabled. Pressed and Hover are likewise visible only in the painted bitmap.

The fix has to fit in this source file, because the class declaration stays as it is. Qt has a suitable hook: QAccessible::installFactory takes a plain function that creates the interface for an object. I can define a QAccessibleWidget subclass in the anonymous namespace, return it for every ButtonOwnCtrl, and read everything it needs from the public Record() and Find().

A cheaper option is to call setAccessibleName in CreateButton and stop there. I reject it because it supplies a name and nothing else: the role, the state and the press would still be missing. It would also freeze the name at creation, whereas SetText can replace the painted text at any time. The control panel does exactly that with its time field.

The name needs an order of preference. An accessible name set by the owner comes first, because it is deliberate. The painted text comes next, since it is what a sighted user reads on the button. The tool tip is last, and it matters for buttons that show only a bitmap. The generic interface also returns the tool tip as the description, so I return an empty description when it equals the name; otherwise the same words would be read twice.

Take a button of 29 by 30 with the tool tip "播放/暂停" and no text. Under the present code its accessible name is empty and the tool tip appears only as the description. With the new interface the role is Button, the name is "播放/暂停" and the description is empty. After SetText with "WW" the name becomes "WW", a name change is announced, and the tool tip is available as the description again.

For the press action, the obvious shortcut is to call the host's ReportClick directly. It is private, and it needs a release QMouseEvent anyway. More importantly, it would bypass anything that watches the mouse events themselves. The control panel installs a callback named IgnoreClick and compares positions with the button's rect() on its own, so it probably reacts to the events and not to the callback. I therefore send a real left press and a real left release to the button through QCoreApplication::sendEvent.

Those events need a position inside the hit region, because a click counts only when press and release both land there. The center of the region's bounding rectangle serves, and for the 29 by 30 button it is (14, 14). I use the region and not the widget's current size, because the region keeps the size given at creation even if the button is stretched later. The press takes the state to Pressed and the release returns it to Normal and reports one click, just as with the mouse.

The press should be offered only where a click would lead somewhere. That excludes a button in the Disabled state, a button that Qt itself has disabled, and a button whose host has been destroyed and set to null. I check the same condition in actionNames and again in doAction, since a client may hold an old list of actions. Code that runs on the press may also delete the button, so a QPointer is checked before the release is sent.

Lifetime is the delicate point. Qt caches the accessible interface, and the interface can still be queried while ~QWidget runs, after record_ has already been destroyed. A stored ButtonOwnCtrl* would then read dead members. The registry solves this, because ~ButtonOwnCtrl erases the pointer before the members go. The interface looks its button up through Find on each call, and falls back to the plain QAccessibleWidget answers when the lookup returns null.

Announcements belong where the values change. SetState remembers the previous state and, if it differs from the new one, sends a QAccessibleStateChangeEvent flagging the attributes that changed. Going from Hover to Pressed flags hotTracked and pressed, while Normal to Disabled flags only disabled. EnableButton has to go through SetState instead of writing the record directly, or its changes would be silent. Its return value stays the same, and so does the final update(), which still repaints when an enabled button is enabled again.

Names are handled by comparing the value before and after. In SetText the old name is taken first and the event is sent only if the new name differs, so setting the same text repeatedly does not make a screen reader speak each time. The host destructor clears the tool tip, which can remove the name of a bitmap-only button, so it makes the same comparison. A button with painted text keeps its name there, and no event is sent.

The factory is installed from the button constructor, so no start-up code elsewhere has to know about it. Qt ignores a factory that is already installed, so repeating the call for each button is harmless. Doing it per button also covers a process that creates a second application object, because Qt clears its factory list when the application goes away. The factory uses qobject_cast and returns null for anything that is not a ButtonOwnCtrl, so other widgets keep their usual interfaces.

Tests should query QAccessible::queryAccessibleInterface for a created button and check the role, the name from the tool tip, and the name after SetText. EnableButton with false should set the disabled flag and remove the press action. Calling doAction with the press action should record exactly one click and leave the state at Normal, while the same call on a disabled button should record none. After the host is destroyed, the interface should offer no press, and a bitmap-only button that was named by its tool tip should have an empty name.

@@ -4,10 +4,15 @@
  * state and turns mouse events into state changes. A file-wide registry of live buttons lets every
  * host call check a plain QWidget* before casting it. A left press inside the hit region sets
  * Pressed; a release inside while still Pressed returns to Normal and reports the click through
- * the host's callback.
+ * the host's callback. Assistive technology sees each button through an accessible interface that
+ * reads the same record; a press requested there is sent to the button as a left click, so it
+ * takes the same path as the mouse.
  */
 #include "controls/button_own_ctrl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +30,115 @@
   // Function-local static, so the set is built on first use, before the first button registers.
   static std::unordered_set<const QWidget*> registry;
   return registry;
+}
+
+// The name assistive technology reads: the one set by the owner, else the painted text, else the
+// tool tip, which is all the wording a button with only a bitmap has.
+QString SpokenName(const ButtonOwnCtrl& button) {
+  if (!button.accessibleName().isEmpty()) return button.accessibleName();
+  if (!button.Record().text.empty()) return QString::fromStdString(button.Record().text);
+  return button.toolTip();
+}
+
+// Whether a click on the button would be reported to anyone.
+bool CanPress(const ButtonOwnCtrl& button) {
+  return button.isEnabled() && button.Record().host &&
+         button.Record().state != ButtonOwnCtrlState::Disabled;
+}
+
+// A left press and release in the middle of the hit region, sent as real events so that event
+// filters see them as well as the button.
+void ClickAtCenter(ButtonOwnCtrl* button) {
+  const QPointF at = button->Record().hitRegion.boundingRect().center();
+  const QPointF global = button->mapToGlobal(at);
+  const QPointer<QWidget> guard(button);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(button, &press);
+  // Whatever runs on the press may delete the button.
+  if (!guard) return;
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(button, &release);
+}
+
+// What assistive technology sees of a button. Qt may still query it while the QWidget part of a
+// button is being destroyed, so the button is looked up in the registry on every call; once it is
+// gone from there, the answers are those of a plain widget.
+class ButtonOwnCtrlAccessible : public QAccessibleWidget {
+ public:
+  explicit ButtonOwnCtrlAccessible(ButtonOwnCtrl* button)
+      : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const ButtonOwnCtrl* button = Button();
+    if (!button) return QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Name) return SpokenName(*button);
+    const QString result = QAccessibleWidget::text(kind);
+    // Qt describes a widget by its tool tip; when that is already the name, it is not read twice.
+    if (kind == QAccessible::Description && result == SpokenName(*button)) return QString();
+    return result;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    if (const ButtonOwnCtrl* button = Button()) {
+      const ButtonOwnCtrlState current = button->Record().state;
+      // Only ever added: a widget disabled through Qt stays disabled here.
+      if (current == ButtonOwnCtrlState::Disabled) result.disabled = true;
+      result.pressed = current == ButtonOwnCtrlState::Pressed;
+      result.hotTracked = current == ButtonOwnCtrlState::Hover;
+    }
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const ButtonOwnCtrl* button = Button();
+    if (button && CanPress(*button)) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    ButtonOwnCtrl* button = Button();
+    // Nothing may follow the click: its callback is free to delete the button and this object.
+    if (button && CanPress(*button)) ClickAtCenter(button);
+  }
+
+ private:
+  ButtonOwnCtrl* Button() const { return ButtonOwnCtrl::Find(widget()); }
+};
+
+// Qt asks this for every object it needs an interface for; null leaves the object to Qt.
+QAccessibleInterface* CreateAccessible(const QString& /*key*/, QObject* object) {
+  auto* button = qobject_cast<ButtonOwnCtrl*>(object);
+  return button ? new ButtonOwnCtrlAccessible(button) : nullptr;
+}
+
+// Tells assistive technology which flags differ between the two states.
+void AnnounceState(QWidget* button, ButtonOwnCtrlState before, ButtonOwnCtrlState after) {
+  if (before == after) return;
+  // The states differ, so a flag changed exactly when its state is one of the two.
+  const auto changes = [before, after](ButtonOwnCtrlState state) {
+    return before == state || after == state;
+  };
+  QAccessible::State changed;
+  changed.disabled = changes(ButtonOwnCtrlState::Disabled);
+  changed.pressed = changes(ButtonOwnCtrlState::Pressed);
+  changed.hotTracked = changes(ButtonOwnCtrlState::Hover);
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology about a new name, but only when it is not the one from before.
+void AnnounceName(ButtonOwnCtrl* button, const QString& before) {
+  if (SpokenName(*button) == before) return;
+  QAccessibleEvent event(button, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -37,11 +151,13 @@
   record_.hitRegion = QRegion(0, 0, width, height);
   // Hover is followed from plain mouse moves, without a pressed button.
   setMouseTracking(true);
+  // Qt ignores a factory it already has, so every button may install it.
+  QAccessible::installFactory(CreateAccessible);
   Registry().insert(this);
 }
 
 // Erasing here makes later host calls with this pointer fail as not found instead of reaching
-// freed memory.
+// freed memory. The accessible interface, which can outlive record_, relies on the same.
 ButtonOwnCtrl::~ButtonOwnCtrl() { Registry().erase(this); }
 
 ButtonOwnCtrl* ButtonOwnCtrl::Find(const QWidget* handle) {
@@ -51,9 +167,11 @@
 }
 
 void ButtonOwnCtrl::SetState(ButtonOwnCtrlState state) {
+  const ButtonOwnCtrlState before = record_.state;
   record_.state = state;
   // Every state change schedules a repaint so the drawn bitmap column follows the state.
   update();
+  AnnounceState(this, before, state);
 }
 
 void ButtonOwnCtrl::paintEvent(QPaintEvent*) {
@@ -141,7 +259,10 @@
     button->record_.currentSet = 0;
     // With host cleared, later clicks reach no ReportClick.
     button->record_.host = nullptr;
+    // A button named by its tool tip loses its name with it.
+    const QString nameBefore = SpokenName(*button);
     button->setToolTip(QString());
+    AnnounceName(button, nameBefore);
     button->update();
   }
 }
@@ -161,6 +282,7 @@
   // The parent owns the button through Qt's object tree; the host keeps only a guarded pointer.
   auto* button = new ButtonOwnCtrl(this, width, height, parent);
   button->setGeometry(x, y, width, height);
+  // Until the button gets a text, the tool tip is also its name for assistive technology.
   if (toolTipsActive_ && toolTipText) button->setToolTip(QString::fromUtf8(toolTipText));
   // The mask fixes the visible shape to the creation size until something sets it again.
   button->setMask(QRegion(0, 0, width, height));
@@ -199,9 +321,12 @@
                                 const QFont& font) {
   ButtonOwnCtrl* button = ButtonOwnCtrl::Find(handle);
   if (!button) return false;
+  const QString nameBefore = SpokenName(*button);
   button->record_.text = text;
   button->record_.textColor = color;
   button->record_.textFont = font;
+  // Setting the same text again announces nothing.
+  AnnounceName(button, nameBefore);
   button->update();
   return true;
 }
@@ -212,9 +337,10 @@
   // Any state other than Disabled counts as enabled, Hover and Pressed included.
   const bool wasEnabled = button->record_.state != ButtonOwnCtrlState::Disabled;
   if (!enable) {
-    button->record_.state = ButtonOwnCtrlState::Disabled;
+    // Through SetState, so that assistive technology hears of the change.
+    button->SetState(ButtonOwnCtrlState::Disabled);
   } else if (!wasEnabled) {
-    button->record_.state = ButtonOwnCtrlState::Normal;
+    button->SetState(ButtonOwnCtrlState::Normal);
   }
   button->update();
   return wasEnabled;
